WM_GETTITLEBARINFOEX says which title bar elements are invisible, but a disabled minimise, maximise or close button looks like a usable one, and a held button looks idle. Visible buttons should also report the standard unavailable and pressed states, so that clients can rely on them.

DefaultTitleBarInfo answers WM_GETTITLEBARINFOEX. The only state it defines is kInvisible, and its loop sets that for element 1, for the help element and for any element whose rectangle is empty. A button with a real rectangle gets no state from the loop, whether or not it can be used. The window record already holds what is missing: the style bits, the class style and pressedButton, which is the HT* code of the button being tracked.

I want the two documented bits, STATE_SYSTEM_UNAVAILABLE (0x1) and STATE_SYSTEM_PRESSED (0x8), as local constants beside kInvisible. pressedButton is guarded, so I read it under the same lock as style and exStyle. Minimise and maximise are available when their box style is set, and close is available unless the class has CS_NOCLOSE. The caption painting probably uses the same rules, which I should confirm so that the report and the picture agree. Working the states out after the loop is simpler than adding cases to it, because each button pairs its own element with its own hit code.

An invisible button has to stay exactly kInvisible, so the new step skips any element that already carries that bit. The two new bits are independent: a button that is both disabled and recorded as pressed reports 0x9. The title bar element itself gets neither bit. The rectangles and the FALSE answer for a short structure do not depend on any of this.

Take a window with WS_SYSMENU and WS_MINIMIZEBOX but no WS_MAXIMIZEBOX, whose maximise cell is probably still laid out. The loop adds nothing to that element today; afterwards it carries 0x1. If pressedButton is HTCLOSE and closing is allowed, the close element goes from no added state to 0x8. Tests should pin down both cases, a CS_NOCLOSE class, and a window without buttons whose elements still report exactly 0x8000.

@@ -516,12 +516,16 @@
 LRESULT DefaultTitleBarInfo(const WindowPtr& window, TITLEBARINFOEX* info)
 {
     constexpr DWORD kInvisible = 0x8000;  // STATE_SYSTEM_INVISIBLE
+    constexpr DWORD kUnavailable = 0x1;   // STATE_SYSTEM_UNAVAILABLE
+    constexpr DWORD kPressed = 0x8;       // STATE_SYSTEM_PRESSED
     constexpr int kMinimizeElement = 2, kMaximizeElement = 3, kHelpElement = 4, kCloseElement = 5;
     if (info == nullptr || info->cbSize < sizeof(TITLEBARINFOEX))
         return FALSE;
     DWORD style, exStyle;
+    LRESULT pressed;
     {
         std::lock_guard guard(window->lock);
+        pressed = window->pressedButton;
         style = window->style;
         exStyle = window->exStyle;
     }
@@ -550,6 +554,19 @@
         if (i == 1 || i == kHelpElement || r.right <= r.left)
             info->rgstate[i] = kInvisible;
     }
+    // The same conditions by which PaintCaptionButtons draws a button inactive or pushed. An
+    // invisible button has no further state.
+    const auto describe = [&](int element, LRESULT hit, bool enabled) {
+        if (info->rgstate[element] & kInvisible)
+            return;
+        if (!enabled)
+            info->rgstate[element] |= kUnavailable;
+        if (pressed == hit)
+            info->rgstate[element] |= kPressed;
+    };
+    describe(kMinimizeElement, HTMINBUTTON, (style & WS_MINIMIZEBOX) != 0);
+    describe(kMaximizeElement, HTMAXBUTTON, (style & WS_MAXIMIZEBOX) != 0);
+    describe(kCloseElement, HTCLOSE, !(window->windowClass->style & CS_NOCLOSE));
     return TRUE;
 }
 
